The block write cases check that each write succeeds and that the file holds the right bytes, but not the byte count that FilePutBytes can report. Check that count for the same pieces, and cover small blocks around the buffer edge, because callers locate a failed block from the count.

FileHoldsThePiecesInOrder writes each piece that has a size with the FilePutBytes overload that returns only a bool, asserts that bool, and compares the closed file with expected. The other overload also gives a count, which its header defines as all of the bytes on success. These cases never ask for it, so a wrong count on a write that otherwise works goes unnoticed here. It matters because the header invites callers to divide the count by the block size to find the block that failed.

The pieces in this suite already suit the check, so I keep one loop and write them to a second file through other_, using the counting overload. Replacing the call on file_ would lose the coverage of the plain overload, and a separate test would repeat the whole loop. Byte pieces go to both files, so both records see the same sequence. I set count to bytes.size() + 1 before each call, so a call that never stores a count fails too, even for an empty piece. The second file is closed and compared with expected as well, because a correct count proves little if the bytes are wrong.

Take the pieces 10, 131075 and 7 of MoreThanABufferAtOnce, with a buffer of 65536 bytes. After the first two pieces 131085 bytes are put, which is two full buffers and 13 bytes. If the count covered only the bytes since the last full buffer, it would be 13 for the second piece. The present lines pass in that situation, since they look only at the bool and the content. The new lines compare 13 with 131075 and fail. With a correct count of 131075 they pass.

I also want blocks that meet the edge in single bytes. The pieces 65535, 1, 1 and 1 reach exactly 65536 with the second piece and go on past it, so each small block there must report a count of 1. The case uses 65538 bytes, well inside the source pattern of four buffers. Since one case has 1700 pieces, I add a trace with the byte position, so that a failing check says where it happened. This checks only successful writes, and the program itself needs no change.

@@ -157,26 +157,38 @@
 
 class WritesLikeBytes : public FileBlocksTest, public testing::WithParamInterface<WriteCase> {};
 
+// The same pieces go to a second file through the FilePutBytes that counts: on success the count
+// is the whole piece, wherever the piece lies in the buffer.
 TEST_P(WritesLikeBytes, FileHoldsThePiecesInOrder) {
   Shell::FileOpen(file_, Name(Path("out")), true);
+  Shell::FileOpen(other_, Name(Path("counted")), true);
   std::string expected;
   std::size_t at = 0;
   const std::string source = Pattern(4 * kBufferSize);
   for (const int piece : GetParam().pieces) {
+    SCOPED_TRACE("piece at byte " + std::to_string(expected.size()));
     bool written = false;
+    bool writtenOther = false;
     if (piece < 0) {
       written = Shell::FilePutByte(file_, 'T');
+      writtenOther = Shell::FilePutByte(other_, 'T');
       expected += 'T';
     } else {
       const std::string bytes = source.substr(at, static_cast<std::size_t>(piece));
       at += bytes.size();
       written = Shell::FilePutBytes(file_, bytes);
+      std::size_t count = bytes.size() + 1;  // wrong unless the call sets it
+      writtenOther = Shell::FilePutBytes(other_, bytes, count);
+      EXPECT_EQ(count, bytes.size());
       expected += bytes;
     }
     ASSERT_TRUE(written);
+    ASSERT_TRUE(writtenOther);
   }
   ASSERT_TRUE(Shell::FileClose(file_));
+  ASSERT_TRUE(Shell::FileClose(other_));
   EXPECT_EQ(TestSupport::ReadFile(Path("out")), expected);
+  EXPECT_EQ(TestSupport::ReadFile(Path("counted")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +196,7 @@
     testing::Values(
         WriteCase{"BlocksStraddleTheBufferEdge", std::vector<int>(1700, 83)},
         WriteCase{"ExactlyOneBuffer", {static_cast<int>(kBufferSize)}},
+        WriteCase{"OneByteBlocksAtTheBufferEdge", {static_cast<int>(kBufferSize) - 1, 1, 1, 1}},
         WriteCase{"MoreThanABufferAtOnce", {10, 2 * static_cast<int>(kBufferSize) + 3, 7}},
         WriteCase{"NothingAtAll", {0}},
         WriteCase{"BlockAfterAByte", {-1, 5}},
